Some malformed-list cases in the compression history tests can pass for the wrong reason. A typo in a hand-written record looks like a rejected record, and the object that stands for "not a list" is also an incomplete record. Each should prove what it claims.

withRecord() joins an encoded sample and a raw JSON string into a two-element array and returns the text without looking at it. Its comment warns that an incomplete value stops the text from parsing before the record is examined, but nothing enforces that. decodeList() returns the empty list both for a text that is not a list and for a list that holds one malformed record, so an expected rejection cannot tell a slip in the test data from the rule under test. The case {"id":"a"} has a similar flaw. Its comment says it is an object and not a list, but it also lacks most of the keys that fromJson() requires.

I want the check inside withRecord(), because every text it builds then gets it and the callers stay as they are. The helper parses its own text with QJsonDocument and expects exactly two elements. It has to be EXPECT_EQ and not ASSERT_EQ, since the fatal form cannot be used in a function that returns a QString. A failed expectation still marks the test as failed, and the streamed text shows which record is at fault. For the object case I keep the present string and add the encoded text of a valid sample without the surrounding brackets. That leaves the missing array as the only reason for rejecting it.

Take a record typed as {"id":7 without its closing brace. At present withRecord() returns the broken text, decodeList() gives the empty list, and a case that expects a rejection passes. With the check, fromJson() yields a null document whose array has size 0, so the comparison with 2 fails. An argument of 1,2 is caught as well, because it makes three elements. The argument null is a complete value and gives two, so it remains usable. As for the bare object, a decodeList() that wrongly treated a lone object as a one-record list would still return nothing for {"id":"a"}, whereas the encoded sample would come back as one record and expose the mistake.

The program itself needs no change. The header already says that a text which is not such a list reads as the empty list, so the new case follows from the stated contract. The comment above withRecord() has to change too, because an incomplete value no longer goes unnoticed.

@@ -25,9 +25,14 @@
 }
 
 // The argument is raw JSON, inserted unescaped in second place. It must be one complete JSON
-// value, or the text fails to parse before the record itself is examined.
+// value. A text that does not parse also reads as the empty list, which would pass for a rejected
+// record, so the two elements are checked here.
 QString withRecord(const QString& recordJson) {
-    return u"["_s + CompressionHistory::encode(sample(u"a"_s)) + u","_s + recordJson + u"]"_s;
+    const QString text =
+        u"["_s + CompressionHistory::encode(sample(u"a"_s)) + u","_s + recordJson + u"]"_s;
+    const QJsonArray elements = QJsonDocument::fromJson(text.toUtf8()).array();
+    EXPECT_EQ(elements.size(), 2) << text.toStdString();
+    return text;
 }
 
 } // namespace
@@ -55,7 +60,9 @@
     const QString cases[] = {
         u""_s,
         u"not json"_s,
-        u"{\"id\":\"a\"}"_s, // an object, not a list
+        u"{\"id\":\"a\"}"_s, // an object, not a list, and short of most keys
+        // A valid record without the list around it: only the missing array can be the reason.
+        CompressionHistory::encode(sample(u"a"_s)),
         u"[1]"_s,
         withRecord(
             u"{\"id\":\"b\",\"fileName\":\"f\",\"originalSize\":\"\",\"compressedSize\":\"1 kB\","
